privateMountsLauncher can only put directories into the private mount namespace. A test that wants to replace one regular file, such as a configuration file at a fixed path, has the launcher exit with 97. Let a mount's source be a regular file too, whether or not the target file already exists, without touching the real file system.

For every mount, privateMountsLauncher writes a mkdir -p of the target into the script, followed by a mount --bind of the source onto it. That fits a directory source only. A regular file cannot be bound onto a directory, so with a file source and a missing target the script creates a directory and the bind fails with 97. If the target already exists as a file, mkdir -p itself fails, again with 97. The loop that collects parents has the same assumption: isDirectory is false for an existing file, so its parent directory is covered with an overlay for no benefit.

I decide by the source, using a small isFile helper beside isDirectory that checks S_ISREG. A new field on Mount would have to be declared elsewhere, and the source already says what kind of target is needed. A source that is missing, or is neither a regular file nor a directory, keeps the present mkdir -p path. Directory mounts, such as the one the startup test makes on /var/opt/zelvan, therefore get the same script as before.

Take a file source and the target /etc/probe/app.conf, where only /etc exists. Today the script runs mkdir -p '/etc/probe/app.conf' and the bind then fails. With the change, /etc is still the parent to be covered, and the script runs mkdir -p '/etc/probe/' and touches app.conf before the bind. For an existing file /etc/app.conf, no parent is collected, and the script's -e test skips both mkdir and touch, so the real file's modification time stays as it is. Keeping the trailing slash in the parent makes a target like /app.conf give '/', not an empty argument.

The existence test has to run inside the script, because an earlier mount in the list may hide a file that was there when the launcher was built. In that case the empty target file is created in the earlier mount's source, just as mkdir -p already creates directories there. A test should bind a file onto a missing target and onto an existing one, read the content through the launcher, and check that the real paths are unchanged afterwards. The description of Mount in the header probably speaks of directories and still has to be checked.

@@ -36,6 +36,11 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Strips trailing components until a directory exists; e.g. /var/opt/x/dir with only /var/opt
@@ -174,9 +179,11 @@
 std::vector<std::string> privateMountsLauncher(const TempDir& scratch,
                                                const std::vector<Mount>& mounts) {
     // For targets that do not yet exist, their nearest existing parent is covered with an overlay,
-    // so the mkdir -p below writes into the overlay's upper layer and not into the real directory.
+    // so the mkdir -p and touch below write into the overlay's upper layer and not into the real
+    // directory. A file that is bound over an existing file needs no overlay.
     std::vector<std::string> parents;
     for (const Mount& m : mounts) {
+        if (isFile(m.source) && isFile(m.target)) continue;
         if (!isDirectory(m.target)) parents.push_back(nearestExistingParent(m.target));
     }
     // Sorting by slash count mounts shallower parents before deeper ones.
@@ -202,7 +209,14 @@
                   " " + shellQuoted(parents[i]) + " || exit 97\n";
     }
     for (const Mount& m : mounts) {
-        script += "mkdir -p " + shellQuoted(m.target) + " || exit 97\n";
+        if (isFile(m.source)) {
+            // Tested by the script itself, since an earlier mount may hide a file that exists now.
+            const std::string parent = m.target.substr(0, m.target.rfind('/') + 1);
+            script += "[ -e " + shellQuoted(m.target) + " ] || { mkdir -p " + shellQuoted(parent) +
+                      " && touch " + shellQuoted(m.target) + "; } || exit 97\n";
+        } else {
+            script += "mkdir -p " + shellQuoted(m.target) + " || exit 97\n";
+        }
         script +=
             "mount --bind " + shellQuoted(m.source) + " " + shellQuoted(m.target) + " || exit 97\n";
     }
